The particle and light code still spells out several routine operations by hand. Expired particles go through the two-step erase and remove_if form, new particles are built from four unnamed positional values, the bounding box is accumulated through repeated min and max assignments, and particles and lights each assemble the same centred single-colour quad separately. This hides simple intent and means the quad setup has to be kept in step in two places. Please express these operations in clearer C++20 terms, with one shared way of drawing that quad. Drawing, bounds, particle limits and expiry must behave as they do today.

The behaviour here is sound; the difficulty is in how much a reader has to decode to see that. Several small operations with ordinary names, such as dropping expired items, finding the extremes of a set or drawing a centred picture, are written as mechanics. I want each of them to say what it does, and I want no numerical result to change. The program is already C++20, because its routines are coroutines, so the newer library and language forms are available without raising any requirement.

The clearest repetition is in the two Draw functions. Both build a source rectangle from the width and height of the sheet entry, both fill an array of four identical colours, both make a matrix with zero rotation and equal x and y scale, and both pass the local rectangle {-0.5f, -0.5f, 1, 1} to SheetQuad. The real differences are position, size, colour and blend mode. Someone who alters the source rectangle for particles has to remember to do the same for lights, and nothing in the code points that out.

I put that shared part in a file-local function, CentredQuad, beside EntryFor. It takes the entry rather than the sprite name, so the particle loop still does one lookup for all its particles and not one for each. I considered giving it the name and letting it call EntryFor itself, which would shorten the light slightly, but the particle loop would then repeat the library and sheet lookups for every particle. A method on DrawContext would be another home for it, but that widens a shared interface for something this code alone needs here.

For a particle at age 0.5 with life 1, startSize 2 and endSize 0.5, the present code gets t = 0.5 and s = 1.25, and scales the unit rectangle by 1.25 in x and y. The new loop computes the same t and the same 1.25 and hands that to CentredQuad, which builds the same matrix. The blend mode depends only on additive, so I choose it once before the loop. The depth still comes from the emitter's current position and not from the particle.

For a light, the one thing worth stating is the factor of two. The range is a radius while CentredQuad takes a full width, so a range of 20 has to become a size of 40, exactly as the matrix has it now. I keep that multiplication at the call, with a short comment, because a helper that took a half-size would only move the confusion into the particle code. The light's colour calculation stays as it is, including the clamp on alpha alone, and its blend mode remains additive.

The bounds code is harder to read than its task deserves. It copies the first particle's position into lo and hi, then rebuilds both vectors for every particle, replacing the z it started with by c.z, and finally grows them with two more assignments. The initial z never matters, yet a reader has to work that out. I replace the loop with std::minmax_element, once by x and once by y, and then construct lo and hi a single time with the margin and c.z in place.

Take two particles at (0, 0) and (4, 2) with a half size of 1. Today lo becomes (0, 0) and hi (4, 2), and after growing they are (-1, -1) and (5, 3), so the centre is (2, 1) and the extents are (3, 2). The new form picks 0 and 4 as the x extremes and 0 and 2 as the y extremes, subtracts and adds the same 1, and returns the same box. The price is two passes over the particles instead of one. With a list bounded by maxParticles I find that acceptable for the gain in clarity.

The empty case needs care, because minmax_element on an empty range returns the end iterator twice, and dereferencing that is undefined. The early return for an empty particles_ sits directly before this code and stays there, so the iterators always point at real particles. With a single particle both extremes are that particle, and the box is simply its quad at the larger of the two sizes, which matches the present result.

In Step, the erase and remove_if pair is the classic idiom that C++20 made unnecessary. std::erase_if on the vector takes the same predicate, p.age >= p.life, so a particle whose age has exactly reached its life still goes, and the survivors keep their order. Its place before the emission block matters, since freed places count towards the limit in the same step, so I leave it exactly there along with the comment that explains it.

In Emit, the push_back passes origin, a velocity, 0 and life by position, and the bare 0 says nothing about being the age. Designated initialisers name the four fields and need no constructor on Particle. The loop condition also casts particles_.size() to int, although particleCount() already returns exactly that, so I call it instead. With 495 particles alive and a limit of 500, a request for 20 still adds 5, because the count is read again on each pass. The calls to Random keep their order, so a seeded run gives the same particles.

EntryFor packs two conditions into a conditional pointer and then a second conditional to dereference it. I rewrite it as an attempt to find the entry, followed by the marker as the fallback. The library's Resolve still runs first and the sheet is searched only when it succeeds. That order is worth preserving because Resolve logs an unknown name the first time it is asked for, and a missing sprite should keep producing that message as well as the marker.

No caller has to change, since the public functions keep their signatures and the tests that emit 30 and 100 particles get the same counts. If I were to pin this down further, I would check the box of a small set of particles against hand-worked numbers, the removal of a particle at exactly its lifetime, and the limit when a request overshoots it. The opening comment of the file already mentions the shared lookup, so I extend it to mention the shared quad.

@@ -3,7 +3,7 @@
  * quad. Update picks the time step and hands it to Step, which ages and moves the particles, drops
  * the expired ones and then adds new ones through Emit. Draw and bounds only read the list that
  * Step leaves behind. Particles and lights find their picture through the same lookup, which falls
- * back to the sheet's marker.
+ * back to the sheet's marker, and draw it through the same centred quad of one colour.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -23,7 +23,7 @@
 // adds 5.
 void ParticleEmitter::Emit(int count) {
     Vec3 origin = transform()->position();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         // Spread is the whole angle, half to each side: direction 90 with spread 60 gives 60 to
         // 120 degrees.
         float a = (direction + Random::Range(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
@@ -31,7 +31,12 @@
         // Jitter may exceed the lifetime; the floor keeps life above zero, because Draw divides by
         // it.
         float life = std::max(0.01f, startLifetime + Random::Range(-lifetimeJitter, lifetimeJitter));
-        particles_.push_back({origin, {std::cos(a) * speed, std::sin(a) * speed, 0}, 0, life});
+        particles_.push_back({
+            .pos = origin,
+            .vel = {std::cos(a) * speed, std::sin(a) * speed, 0},
+            .age = 0,
+            .life = life,
+        });
     }
 }
 
@@ -53,8 +58,7 @@
     }
     // Expired particles go before new ones come, so their places count as free against
     // maxParticles.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting && rate > 0) {
         // The fraction is carried over: at rate 10 and dt 0.016 a step adds 0.16, so the seventh
         // step reaches 1.12, emits one particle and keeps 0.12.
@@ -68,24 +72,34 @@
 Bounds ParticleEmitter::bounds() const {
     Vec3 c = transform()->position();
     if (particles_.empty()) return {c, {0, 0, 0}};
-    Vec3 lo = particles_[0].pos, hi = lo;
-    float half = std::max(startSize, endSize) * 0.5f;
-    for (auto& p : particles_) {
-        lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y), c.z};
-        hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y), c.z};
-    }
+    auto byX = [](const Particle& a, const Particle& b) { return a.pos.x < b.pos.x; };
+    auto byY = [](const Particle& a, const Particle& b) { return a.pos.y < b.pos.y; };
+    auto [left, right] = std::minmax_element(particles_.begin(), particles_.end(), byX);
+    auto [bottom, top] = std::minmax_element(particles_.begin(), particles_.end(), byY);
     // Positions are centres, so the box grows by half the larger of the two sizes to hold the
     // quads.
-    lo = lo - Vec3(half, half, 0);
-    hi = hi + Vec3(half, half, 0);
+    float half = std::max(startSize, endSize) * 0.5f;
+    Vec3 lo(left->pos.x - half, bottom->pos.y - half, c.z);
+    Vec3 hi(right->pos.x + half, top->pos.y + half, c.z);
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 namespace {
 
 const SheetEntry& EntryFor(DrawContext& ctx, const std::string& name) {
-    const SheetEntry* e = SpriteLibrary::Default().Resolve(name) ? ctx.atlas().sheet().Find(name) : nullptr;
-    return e ? *e : ctx.atlas().sheet().marker();
+    const SpriteSheet& sheet = ctx.atlas().sheet();
+    if (SpriteLibrary::Default().Resolve(name))
+        if (const SheetEntry* e = sheet.Find(name)) return *e;
+    return sheet.marker();
+}
+
+// Draws the whole picture of a sheet entry in one colour, as an unrotated square centred on pos;
+// size is the full side in world units.
+void CentredQuad(DrawContext& ctx, const SheetEntry& e, Vec3 pos, float size, Color c, SDL_BlendMode blend) {
+    SDL_FRect src{0, 0, static_cast<float>(e.rect.w), static_cast<float>(e.rect.h)};
+    Mat4 m = Mat4::TRS(pos, {0, 0, 0}, {size, size, 1});
+    Color corners[4] = {c, c, c, c};
+    ctx.SheetQuad(e, m, {-0.5f, -0.5f, 1, 1}, src, corners, blend);
 }
 
 } // namespace
@@ -93,15 +107,13 @@
 void ParticleEmitter::Draw(DrawContext& ctx) {
     if (particles_.empty()) return;
     const SheetEntry& e = EntryFor(ctx, sprite);
-    SDL_FRect src{0, 0, static_cast<float>(e.rect.w), static_cast<float>(e.rect.h)};
+    SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     float z = transform()->position().z;
-    for (auto& p : particles_) {
+    for (const auto& p : particles_) {
         float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         Color c = Color::Lerp(startColor, endColor, t);
-        float s = startSize + (endSize - startSize) * t;
-        Mat4 m = Mat4::TRS({p.pos.x, p.pos.y, z}, {0, 0, 0}, {s, s, 1});
-        Color cs[4] = {c, c, c, c};
-        ctx.SheetQuad(e, m, {-0.5f, -0.5f, 1, 1}, src, cs, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        float size = startSize + (endSize - startSize) * t;
+        CentredQuad(ctx, e, {p.pos.x, p.pos.y, z}, size, c, blend);
     }
 }
 
@@ -109,14 +121,10 @@
 
 void Light2D::Draw(DrawContext& ctx) {
     if (range <= 0 || intensity <= 0) return;
-    const SheetEntry& e = EntryFor(ctx, sprite);
-    SDL_FRect src{0, 0, static_cast<float>(e.rect.w), static_cast<float>(e.rect.h)};
     // Intensity scales the colour but not the alpha, and may push a channel above 1.
     Color c(color.r * intensity, color.g * intensity, color.b * intensity, std::clamp(color.a, 0.0f, 1.0f));
-    Color cs[4] = {c, c, c, c};
-    Vec3 p = transform()->position();
-    Mat4 m = Mat4::TRS(p, {0, 0, 0}, {range * 2, range * 2, 1});
-    ctx.SheetQuad(e, m, {-0.5f, -0.5f, 1, 1}, src, cs, SDL_BLENDMODE_ADD);
+    // Range is a radius, so the quad's side is twice as long.
+    CentredQuad(ctx, EntryFor(ctx, sprite), transform()->position(), range * 2, c, SDL_BLENDMODE_ADD);
 }
 
 } // namespace eng
